The source file tests check the path rules through `OpenSourceFile`, but never ask `FindSourceFile` directly, although the header promises that it names the file opening would read, or gives an empty string. A drift between the two would go unnoticed here. Please check the lookup next to the existing open and save cases, including a large file, a missing file, a folder and an empty path. Also pin down which file wins when several names fit, and that a folder does not hide a source file of the same name. Program behaviour stays as it is.

`FindSourceFile` has a clear contract in the header: it returns the file that opening `path` reads, which is the first readable plain file among the name as given, its lower-case form, and both with ".asm". When there is no such file, it returns an empty string. The checks I am looking at reach these rules through `OpenSourceFile`, by way of `outcome`, `readPath` and `text`. They would stay green if the lookup began to answer differently from the open.

That can happen because the header declares two functions that must agree. `OpenSourceFile` probably uses the lookup internally, but I would have to check that, and a test should not depend on it. If somebody later gives the open path a special case, a caller of `FindSourceFile` would get a name that is not the file that is read. The tests should state the agreement, so that breaking it fails a check.

The existing table of letter cases is the best place to start. Each row already holds the path asked for and the path expected, and the loop compares `opened.readPath` with `path(c.found)`. I add a lookup of the same `c.asked` with the same expected value. For a row that asks for `PROG.ASM` and expects `prog.asm`, the present loop checks only the outcome and the path reported after opening. With the new line, `FindSourceFile(path("PROG.ASM"))` must also return `path("prog.asm")`. A separate table would only repeat the rows and could drift from this one.

The size test needs its own check, because the lookup and the open differ there on purpose. Opening `large.asm` asks the user, and the first mocked answer is false, so the outcome is `Declined`. The lookup takes no `UserPrompts` and its contract says nothing about size, so it should name `large.asm` just as it names `small.asm`. I place both lookups before the `confirmLargeFile` expectation, which keeps them apart from the two answers that belong to the open calls.

A missing file is similar. `OpenSourceFile` on `gone.asm` and on `gone` calls `fileNotFound` once each, which is why the expectation says `Times(2)`. The lookup has no way to tell the user, so its empty string is the whole answer. I check both names for an empty result and also check that `prog` resolves to `prog.asm`. The count of two stays correct, because the lookups have no access to the mock.

The order of the candidates deserves a test of its own. A single file on disk shows that a rule can match, but not which rule comes first. I therefore create several fitting files, look up and open the same name, then remove the file that was found and ask again. With `Prog`, `prog` and `prog.asm` present, asking for `Prog` must give `Prog`, then `prog`, then `prog.asm`, and finally an empty string from the lookup. Each file contains its own name, so `opened.text` shows which one was really read.

I run the same sequence for two other shapes of name. `Main` has only `Main.asm` and `main.asm`, which pins down that the given case wins over lower case once the extension has been appended. `Notes.TXT` has `Notes.TXT`, `notes.txt` and `notes.txt.asm`, which shows that a different extension does not stop ".asm" from being tried. A local lambda holds the sequence, since no other test needs it and the fixture would gain nothing from another member.

I leave one combination out of these sequences: a lower-case name without extension competing with the given name plus ".asm". The header's wording suggests that the lower-case form comes first, but the sentence can be read loosely, and I do not want a test to settle a point that the contract does not spell out plainly. The three chosen sequences hold under either reading.

Folders need two kinds of check. The present folder test creates `dir.asm` as a folder and expects `NotFound` when `dir` is opened, so the lookup must be empty for `dir` and also for `dir.asm`. The empty path is the more interesting input. That test writes a file called `.asm` and makes its folder the current one, so appending the extension to an empty path would produce a real file. Opening an empty path gives `NotFound`, and the contract therefore requires `FindSourceFile("")` to be empty too. I put these lookups before the current folder is restored, because afterwards the trap would be gone.

The opposite folder case is an ordinary layout: a folder `lesson` next to `lesson.asm`. The name as given exists, but it is not a plain file, so the search must go on to `lesson.asm`. I add a second pair, the folder `Lab` next to `lab.asm`, where the search has to pass the folder and then apply both the lower-case rule and the extension. Both the lookup and the open are checked, so a folder that ended the search too early would fail in either function.

The save test can close the circle. After `prog.txt` is saved, the text is in `prog.txt.asm`, and the user will probably type `prog.txt` again to open it. The loop now checks that looking up `c.asked` returns `path(c.written)`. For `Test.ASM`, where file names are case-sensitive, both are the same name and the file must be found as it stands. The lookup only reads, so it should not affect the later count of five entries.

I considered a lookup of an unreadable file as well, since the contract says "readable". Removing read permission has no effect for root, so such a test would depend on who runs it, and I leave it out. All new checks use `path`, `write`, `QDir` and `QFile` in the way this file already works, so no further include is needed. The opening comment should mention the lookup, because it tells the reader what these tests cover.

@@ -1,5 +1,6 @@
 // Opening and saving source files: the size question, the ".asm" retry, the
-// letter-case rules, the NUL stop, and saves that fail without harming the old file.
+// letter-case rules, the lookup of a path without opening it, the NUL stop, and
+// saves that fail without harming the old file.
 #include "base/source_file.h"
 
 #include "base/gbk.h"
@@ -52,6 +53,10 @@
     OpenedSource small = OpenSourceFile(path("small.asm"), m_prompts); // no question allowed
     EXPECT_EQ(small.outcome, OpenOutcome::Opened);
     EXPECT_EQ(small.text.size(), 65534u);
+
+    // Looking a file up is not opening it: its size plays no part.
+    EXPECT_EQ(FindSourceFile(path("small.asm")), path("small.asm"));
+    EXPECT_EQ(FindSourceFile(path("large.asm")), path("large.asm"));
 
     EXPECT_CALL(m_prompts, confirmLargeFile()).WillOnce(Return(false)).WillOnce(Return(true));
     EXPECT_EQ(OpenSourceFile(path("large.asm"), m_prompts).outcome, OpenOutcome::Declined);
@@ -71,6 +76,11 @@
     EXPECT_CALL(m_prompts, fileNotFound()).Times(2);
     EXPECT_EQ(OpenSourceFile(path("gone.asm"), m_prompts).outcome, OpenOutcome::NotFound);
     EXPECT_EQ(OpenSourceFile(path("gone"), m_prompts).outcome, OpenOutcome::NotFound);
+
+    // The lookup follows the same rules and answers a missing file with "".
+    EXPECT_EQ(FindSourceFile(path("prog")), path("prog.asm"));
+    EXPECT_EQ(FindSourceFile(path("gone.asm")), "");
+    EXPECT_EQ(FindSourceFile(path("gone")), "");
 }
 
 TEST_F(SourceFileTest, FindsFilesAsGivenFirstThenByTheLowerCaseRule) {
@@ -97,6 +107,7 @@
         OpenedSource opened = OpenSourceFile(path(c.asked), m_prompts);
         EXPECT_EQ(opened.outcome, OpenOutcome::Opened);
         EXPECT_EQ(opened.readPath, path(c.found));
+        EXPECT_EQ(FindSourceFile(path(c.asked)), path(c.found));
     }
     EXPECT_EQ(OpenSourceFile(path("NAME.Asm"), m_prompts).text, "the wizard's file");
 }
@@ -104,6 +115,51 @@
 TEST_F(SourceFileTest, StopsAtTheFirstNulByte) {
     write("nul.asm", std::string("mov ax,1\r\n\0mov bx,2\r\n", 21));
     EXPECT_EQ(OpenSourceFile(path("nul.asm"), m_prompts).text, "mov ax,1\r\n");
+}
+
+// When several files fit, the closest name wins: each file is removed once it
+// was found, and the next one must take its place.
+TEST_F(SourceFileTest, TheClosestNameWinsWhenSeveralFilesFit) {
+    const auto expectInOrder = [this](const char* asked,
+                                      std::initializer_list<const char*> closestFirst) {
+        SCOPED_TRACE(asked);
+        for (const char* name : closestFirst)
+            write(name, name);
+        for (const char* name : closestFirst) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(FindSourceFile(path(asked)), path(name));
+            OpenedSource opened = OpenSourceFile(path(asked), m_prompts);
+            EXPECT_EQ(opened.outcome, OpenOutcome::Opened);
+            EXPECT_EQ(opened.text, name);
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(path(name))));
+        }
+        EXPECT_EQ(FindSourceFile(path(asked)), "");
+    };
+    expectInOrder("Prog", {"Prog", "prog", "prog.asm"});
+    expectInOrder("Main", {"Main.asm", "main.asm"});
+    expectInOrder("Notes.TXT", {"Notes.TXT", "notes.txt", "notes.txt.asm"});
+}
+
+// Only plain files count, so a folder of the same name is passed over.
+TEST_F(SourceFileTest, AFolderDoesNotHideTheSourceOfTheSameName) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("lesson"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("Lab"));
+    write("lesson.asm", "beside its folder");
+    write("lab.asm", "beside a folder with a capital");
+    struct Case {
+        const char* asked;
+        const char* found;
+    } const cases[] = {
+        {"lesson", "lesson.asm"},
+        {"Lab", "lab.asm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(FindSourceFile(path(c.asked)), path(c.found));
+        OpenedSource opened = OpenSourceFile(path(c.asked), m_prompts);
+        EXPECT_EQ(opened.outcome, OpenOutcome::Opened);
+        EXPECT_EQ(opened.text, read(c.found));
+    }
 }
 
 TEST_F(SourceFileTest, AFolderOrAnEmptyPathIsNotASourceFile) {
@@ -114,6 +170,9 @@
     EXPECT_CALL(m_prompts, fileNotFound()).Times(2);
     EXPECT_EQ(OpenSourceFile(path("dir"), m_prompts).outcome, OpenOutcome::NotFound);
     EXPECT_EQ(OpenSourceFile("", m_prompts).outcome, OpenOutcome::NotFound);
+    EXPECT_EQ(FindSourceFile(path("dir")), "");
+    EXPECT_EQ(FindSourceFile(path("dir.asm")), "");
+    EXPECT_EQ(FindSourceFile(""), ""); // not the ".asm" in the current folder
     QDir::setCurrent(previous);
 }
 
@@ -138,6 +197,8 @@
         EXPECT_TRUE(saved.ok) << saved.error;
         EXPECT_EQ(saved.path, path(c.written));
         EXPECT_EQ(read(c.written), c.text);
+        // The name as the user gave it leads back to the saved file.
+        EXPECT_EQ(FindSourceFile(path(c.asked)), path(c.written));
     }
     EXPECT_EQ(entries().size(), 5)
         << "no temporary files stay behind: " << entries().join(' ').toStdString();
